The tests for wide communities compare simulated distributions in a form that forgets how they were listed. A distribution is meant to list each count once, in increasing order, yet one that repeats a count or lists its counts out of order can still pass. The loop and hierarchy tests also trust the length each row reports, and the hierarchy test checks its null distribution only against itself. Make these tests compare the listed entries exactly with the reference walk, zero counts included, and require the rows to come in order of length. Otherwise a malformed distribution could go unnoticed.

The weak spot is `as_maps`. It turns each `Distribution` into a `std::map` with `m[o.count] = o.matrices`, and that assignment loses two things. The map sorts its keys, so the order of the entries disappears. If a count occurs twice, the second assignment overwrites the first, so the repetition disappears as well.

Both properties belong to what the library promises. `Distribution` is documented as occurrences in increasing order of count, each count at most once, and only counts that occurred. A front end that prints a null distribution, or searches it, probably relies on that. A test that normalises the result before comparing it cannot tell whether the promise is kept.

A small example shows the effect. Suppose the reference tally of one length is count 1 in 4 matrices and count 3 in 2 matrices. If the simulation returned the entries (1, 2), (1, 4), (3, 2), `as_maps` would first store 2 under key 1, then overwrite it with 4, and end with the map {1: 4, 3: 2}. That equals the reference, so the test passes although the distribution accounts for 8 matrices instead of 6. The entries (3, 2), (1, 4) produce the same map too, and also pass.

The loop test has the same hole in its own code, because it fills `found` by assignment. It does add up `matrices` and compares the sum with `iterations`, which looks like protection against a repeated count. However, `without_loops` is defined as the iterations less the matrices with a loop. If the library derived it from a listing with a repeated count, it would be too small by exactly the surplus, and the sum would still come to 600. The two errors would cancel each other, and `found` would hide the cause.

That test also uses `length.length - 1` as the index into `expected`. The row therefore chooses the reference it is compared with. If two rows both claimed length 1 and carried the same data, both would pass and the missing length would go unnoticed, because only the number of rows is fixed at 23. A label of 0 would be worse, since it would index outside the vector. The label should be checked before anything is looked up with it.

The hierarchy test is weaker again where the null distribution is concerned. It sums `o.matrices` to 50 and recomputes the mean from the same `row.null` that it is examining. That shows `row.null` and `row.mean` agree with each other, not that either is right. A distribution with shifted counts and a mean computed from it would satisfy both checks. `row.length` is used to form the expected totals, but it is never pinned to its position.

The remedy is to compare entries as they are listed. I represent one distribution as a vector of (count, matrices) pairs, called `ListedTally`, and `as_listed` copies the occurrences in their order without merging anything. The reference walk still collects its tallies in a `std::map`, which is the right tool for counting, and converts them at the end. Iterating over a map yields increasing keys, each once, so the reference has exactly the documented form. Under the new comparison (1, 2), (1, 4), (3, 2) has three pairs against two and fails, and (3, 2), (1, 4) differs in its first pair and fails.

I considered keeping the maps and adding a separate check that the counts increase strictly. That would work, but every caller would have to remember it, and the loop test shows how easily a second copy of the conversion appears. Comparing `Distribution` values directly is also possible, since `Occurrence` has `operator==`. But `Occurrence` has no printer that I know of, so a failure would probably show raw bytes. GoogleTest prints pairs of integers readably, which is worth the small conversion.

The hierarchy test needs one more step, because `PathLength::null` includes count 0 while the reference tallies only hold counts of 1 or more. `with_absences` puts a (0, without) pair first when some matrices held no path of the length. It adds nothing when every matrix held one, because a distribution lists only counts that occurred. An entry of (0, 0) would contradict that rule and should fail the test.

The matrices in that test can be reproduced exactly. The test already expects `a.fill` to be 0.5, and it runs 50 iterations from `kProgramSeed`, the seed that `reference_tallies` uses as well. A cell is 1 when its deviate, widened to double, is at most 0.5, which is the same rule the null test applies with its `fill`. Fifty reference walks over 20 species are modest next to the 1200 iterations the null test already runs for 21 species.

For the loops I keep the existing total and add a direct check that `without_loops` equals the iterations less the matrices in the reference tally. Take the earlier example with 10 iterations and the repeated entry (1, 2). A value derived from the listing would be 10 - 8 = 2, and 2 + 8 is 10, so the total holds. The reference gives 10 - 6 = 4, and the new check fails on 2. I keep the total because it still ties the two fields of one row together.

The null test now compares one length at a time, after asserting that both sides have the same number of lengths. The old comparison of the whole nested containers required that too, so nothing is lost. The gain is that a failure names the length next to the species, fill and thread count, and the output is one short list of pairs rather than every length at once. In the loop and hierarchy tests the label is asserted rather than merely expected, so a wrong row stops the test before it can be compared with the wrong reference.

The helpers deserve a small test of their own, because the fault was in a helper and a later tidy-up could bring it back. It feeds `as_listed` a correct distribution, one with a repeated count, one with misplaced counts, and one with an entry for no matrix at all. Only the first may equal the expected pairs. The map would already have told the last one apart, but the case belongs to the same rule and costs one line. The test also checks both branches of `with_absences` with 6 iterations: a tally that already covers 6 matrices stays as it is, and an empty one becomes the single pair (0, 6).

Everything stays inside the anonymous namespace, so no other file is affected. The only new include is `<utility>` for `std::pair`; `<map>` stays because the reference walk still counts with it. No existing expectation is loosened: the thread counts, fills, sums and mean tolerance remain. If the library keeps its documented rules the tests should pass as before, and if it does not, the failure should point at the length concerned.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "compute/path_counting.h"
@@ -35,10 +36,16 @@
   return t;
 }
 
+// One distribution as its (count, matrices) pairs in the order they are
+// listed: a count listed twice or out of its place stays visible to a
+// comparison, which a map keyed by the count would hide.
+using ListedTally = std::vector<std::pair<int64_t, int64_t>>;
+
 // Matrices drawn one after the other from the generator, each entry 1 when
-// `is_one(deviate)`, counted with the reference walk; the tallies per length.
+// `is_one(deviate)`, counted with the reference walk; the tallies per length,
+// counts of 1 or more in increasing order, each once.
 template <class IsOne>
-std::vector<std::map<int64_t, int64_t>> reference_tallies(int32_t n, int32_t iterations, IsOne is_one) {
+std::vector<ListedTally> reference_tallies(int32_t n, int32_t iterations, IsOne is_one) {
   std::vector<std::map<int64_t, int64_t>> tallies(static_cast<std::size_t>(n - 1));
   compute::UniformDeviateGenerator generator;
   int32_t seed = kProgramSeed;
@@ -55,16 +62,49 @@
       if (counts[l - 1] > 0) ++tallies[static_cast<std::size_t>(l - 1)][counts[l - 1]];
     }
   }
+  std::vector<ListedTally> listed;
+  for (const auto& tally : tallies) listed.emplace_back(tally.begin(), tally.end());
+  return listed;
+}
+
+// The entries of a distribution exactly as it lists them.
+ListedTally as_listed(const Distribution& distribution) {
+  ListedTally listed;
+  for (const Occurrence& o : distribution) listed.emplace_back(o.count, o.matrices);
+  return listed;
+}
+
+// The matrices a tally accounts for, repeated entries counted each time.
+int64_t matrices_in(const ListedTally& tally) {
+  int64_t matrices = 0;
+  for (const auto& entry : tally) matrices += entry.second;
+  return matrices;
+}
+
+// The tallies with the matrices that held none of a length listed first under
+// count 0; a length that every matrix held gets no such entry.
+std::vector<ListedTally> with_absences(std::vector<ListedTally> tallies, int32_t iterations) {
+  for (ListedTally& tally : tallies) {
+    const int64_t without = iterations - matrices_in(tally);
+    if (without > 0) tally.emplace(tally.begin(), int64_t{0}, without);
+  }
   return tallies;
 }
 
-std::vector<std::map<int64_t, int64_t>> as_maps(const std::vector<Distribution>& distributions) {
-  std::vector<std::map<int64_t, int64_t>> maps;
-  for (const Distribution& d : distributions) {
-    auto& m = maps.emplace_back();
-    for (const Occurrence& o : d) m[o.count] = o.matrices;
-  }
-  return maps;
+TEST(WideCommunities, AListedTallyShowsRepeatedAndMisplacedCounts) {
+  const ListedTally expected{{1, 4}, {3, 2}};
+  EXPECT_EQ(as_listed(Distribution{{1, 4}, {3, 2}}), expected);
+  // A count listed twice, the last time with the right number of matrices.
+  EXPECT_NE(as_listed(Distribution{{1, 2}, {1, 4}, {3, 2}}), expected);
+  // The right entries in the wrong order.
+  EXPECT_NE(as_listed(Distribution{{3, 2}, {1, 4}}), expected);
+  // A count that no matrix held.
+  EXPECT_NE(as_listed(Distribution{{1, 4}, {2, 0}, {3, 2}}), expected);
+
+  const std::vector<ListedTally> whole = with_absences({expected, ListedTally{}}, 6);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0], expected);
+  EXPECT_EQ(whole[1], (ListedTally{{0, 6}}));
 }
 
 TEST(WideCommunities, NullTalliesAreThoseOfTheGeneratorAndTheReferenceWalk) {
@@ -74,7 +114,11 @@
       const auto expected = reference_tallies(n, iterations, [fill](float u) { return double(u) <= fill; });
       for (const int count : {1, 5}) {
         const NullTally tally = simulate_null_paths(n, fill, iterations, kProgramSeed, threads(count));
-        EXPECT_EQ(as_maps(tally.with_paths), expected) << n << " species, fill " << fill << ", threads " << count;
+        ASSERT_EQ(tally.with_paths.size(), expected.size());
+        for (std::size_t l = 0; l < expected.size(); ++l) {
+          EXPECT_EQ(as_listed(tally.with_paths[l]), expected[l])
+              << n << " species, fill " << fill << ", threads " << count << ", length " << l + 1;
+        }
       }
     }
   }
@@ -87,16 +131,20 @@
   const auto expected = reference_tallies(n, iterations, [theta](float u) { return u <= theta; });
   const LoopDistribution d = simulate_loops(n, iterations, theta, kProgramSeed, threads(4));
   ASSERT_EQ(d.lengths.size(), 23u);
+  int32_t k = 0;
   for (const LoopLength& length : d.lengths) {
+    // The rows come in order of length: the label is checked before it
+    // chooses the reference.
+    ++k;
+    ASSERT_EQ(length.length, k);
     EXPECT_EQ(length.possible, binomial(n, length.length + 1));
-    std::map<int64_t, int64_t> found;
-    int64_t matrices = length.without_loops;
-    for (const Occurrence& o : length.with_loops) {
-      found[o.count] = o.matrices;
-      matrices += o.matrices;
-    }
-    EXPECT_EQ(found, expected[static_cast<std::size_t>(length.length - 1)]) << "length " << length.length;
-    EXPECT_EQ(matrices, iterations);
+    const ListedTally& reference = expected[static_cast<std::size_t>(k - 1)];
+    const ListedTally found = as_listed(length.with_loops);
+    EXPECT_EQ(found, reference) << "length " << k;
+    // Against the reference too: a count left over from a wrong listing would
+    // still make up the sum below.
+    EXPECT_EQ(length.without_loops, iterations - matrices_in(reference)) << "length " << k;
+    EXPECT_EQ(length.without_loops + matrices_in(found), iterations) << "length " << k;
   }
   EXPECT_EQ(row_count(32, 15), 601080390);
 }
@@ -112,7 +160,15 @@
   EXPECT_EQ(a.paths[19], (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}));
   EXPECT_EQ(a.fill, 0.5);
   ASSERT_EQ(a.lengths.size(), 19u);
+  // The null distributions are those of the reference walk over the same
+  // deviates, with the matrices that held no path of the length under 0.
+  const std::vector<ListedTally> expected =
+      with_absences(reference_tallies(20, 50, [](float u) { return double(u) <= 0.5; }), 50);
+  ASSERT_EQ(expected.size(), a.lengths.size());
+  int32_t length = 0;
   for (const PathLength& row : a.lengths) {
+    ++length;
+    ASSERT_EQ(row.length, length);
     EXPECT_EQ(row.total, static_cast<double>(binomial(20, row.length + 1)));
     EXPECT_EQ(row.observed, binomial(20, row.length + 1));
     int64_t matrices = 0;
@@ -122,6 +178,7 @@
       mean += static_cast<double>(o.count) * static_cast<double>(o.matrices) / 50;
     }
     EXPECT_EQ(matrices, 50);
+    EXPECT_EQ(as_listed(row.null), expected[static_cast<std::size_t>(length - 1)]) << "length " << length;
     EXPECT_NEAR(row.mean, mean, 1e-9 * mean);
   }
   // Beyond sets of 13 species THETA is (L+1)! 0.25^m with a 64-bit
